The network manager tests count network-changed notices when Wi-Fi is left or joined, but they never check what a listener finds in the state when it is told. The VPN case does not observe the notice at all, so a VPN that comes or goes silently would pass. We want the tests to show that leaving or joining Wi-Fi, and activating or ending a VPN, reaches a listener that can read the new facts at that moment. They should also show that several VPN changes in quick succession leave the listener with the final result. Interface parts act on this notice, so stale facts there matter.

The Wi-Fi test builds a `NotificationCenter`, adds an observer that increments `notices`, and then makes the state on that centre. From there it checks the number alone: zero after the first read, at least one after leaving the network, and more than `before` after the next join. What the listener could read at the moment of the call is not recorded.

The VPN test goes less far. It makes `local`, hands it to `NetworkManagerState::make`, and adds no observer. Its checks poll `configuration.primaryService()` while the loop turns, so they prove that the facts change eventually. They say nothing about whether anybody is told.

That gap matters because of how the notice is used. `NotificationCenter` delivers synchronously on the posting thread, so a listener that reacts to the notice reads `facts()` inside the call. If the state posted first and stored the new facts afterwards, such a listener would see the old network and might not be told again. Polling from outside the call cannot reveal that, because by the next poll the facts are right.

Take the leave of `Home`. Under the present lines the test waits until the name and the primary service are empty, and then `EXPECT_GE(notices, 1)` holds. It would hold just as well if the listener had still read `Home` during that notice. With the new check, the reading taken inside the notice must have neither a `wifiName` nor a `primaryConnection`; a reading of `Home` fails once `runUntil` reaches its limit of five seconds.

The VPN example is sharper. When `Office VPN` is connected, the present test passes as soon as `primaryService()` answers `Office VPN`, whether or not a notice was posted. Under the new lines a notice must have come, and the facts read in it must hold `Home` as the Wi-Fi name and one VPN entry with the name `Office VPN` and the value of `kOfficeUuid`. A state that updated silently would leave `lastRead` empty, and the check would fail.

I put the observer in a small `NoticeListener` struct instead of repeating the lambda in each test. It owns its centre, registers in its constructor, counts the notices, and copies the facts while it is being called. A bare counter in the VPN test would be shorter, but it would only repeat the weakness of the Wi-Fi test. Checking `state->facts()` after the wait would not help either, since that is the same outside view that `primaryService()` already gives.

There is an ordering problem to respect. The observer has to exist before the state does, because the Wi-Fi test expects that the first read posts nothing. At that point there is no state to read from. So `makeState` stores the pointer only once `make` has returned, and the handler reads facts only when `state` is set. A notice posted during the first read is still counted, and `EXPECT_EQ(notices, 0)` keeps its meaning.

Lifetimes need the same care, because the state keeps a reference to the centre it posts on. Inside the struct, `center` is declared before `state`, so the listener's pointer to the state goes first on destruction. In the tests the listener is declared after `host` and before the local `state`, so it outlives the objects that use the state and is still gone before the bus connections close. That is the order `HostOnBuses` asks for.

For waiting I add `toldUntil`, which runs the loop until a reading taken inside a notice satisfies a condition. I prefer that to comparing `lastRead` straight after another wait, because the state may pass through intermediate facts with a notice for each. It cannot be satisfied by an old reading in these places: before the leave there is no reading, and before each later step the last reading describes a different network or VPN list.

In the Wi-Fi test I keep the name `notices` as a reference to the listener's count. The numeric checks then stay as they are, including the comparison with `before` after the join. The reading for that join has to hold both `Café Ünïcode` and `officeUuid`, so a notice that showed the name without its connection would not be enough.

Ending a VPN deserves the same treatment as activating it. After `Office VPN` is disconnected, the listener must have read a list with just `home-tunnel` and its identifier. After the tunnel goes too, it must have read an empty list with `homeUuid` as the primary connection. I do not check the primary connection while a VPN is up, since that depends on how the mock describes the route and is not what this test is about.

The last case is a burst. `NetworkManagerState` is documented to fold a burst of signals into one read, with one more if a signal came while that read was under way. The new test connects `Office VPN`, connects `home-tunnel` and disconnects `Office VPN` without running the loop in between, so nothing can be told yet and the count is still 0. Once the loop runs, a notice must show `Home` and the tunnel alone. I do not fix how many notices the burst produces, because the promise worth pinning is the final reading.

The same test then lets the loop settle and changes the signal strength of `Home` to 20. Strength is not part of the facts, so the count must not move while the loop runs for another 0.3 seconds, and the last reading must still be the final one. The Wi-Fi test already checks this without a VPN; here a repeated read would also have to produce an equal VPN list for the state to stay quiet.

The two VPN identifiers move from the body of the existing VPN test to the top of the namespace, since two tests and their conditions now use them, and their values do not change. The struct needs `<functional>` and `<memory>`, which I include directly. The existing checks on the primary service and its names all stay, and the work touches test code alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,43 @@
 
 namespace {
 
+using platform::host::NetworkManagerFacts;
 using platform::host::NetworkManagerState;
+using platform::host::VpnConnection;
+
+constexpr const char* kOfficeUuid = "0b6f7a3e-94d5-4a8e-9d1c-3f0c2d5e7a10";
+constexpr const char* kTunnelUuid = "5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
+
+// Listens for the network-changed notice on a local centre of its own: counts the notices and
+// keeps the facts that the state gives while the listener is being told.
+struct NoticeListener {
+    NoticeListener() {
+        center.addObserver(std::string(platform::system::kReachabilityChangedNotification), nullptr,
+                           [this](const platform::Notification&) {
+                               ++count;
+                               // Without a state yet (its first read is under way) there is nothing to ask.
+                               if (state) lastRead = state->facts();
+                           });
+    }
+
+    // Makes the state that posts on this listener's centre; null as NetworkManagerState::make.
+    std::shared_ptr<const NetworkManagerState> makeState(platform::host::dbus::BusConnections& bus) {
+        state = NetworkManagerState::make(bus, center);
+        return state;
+    }
+
+    // Runs the main loop until the facts read during the last notice satisfy the condition;
+    // false when no such notice comes in time.
+    bool toldUntil(HostOnBuses& host, const std::function<bool(const NetworkManagerFacts&)>& condition) const {
+        return host.runUntil([&] { return lastRead && condition(*lastRead); });
+    }
+
+    // The state refers to the centre, so the centre is declared first and goes last.
+    platform::NotificationCenter center;
+    int count = 0;
+    std::optional<NetworkManagerFacts> lastRead;
+    std::shared_ptr<const NetworkManagerState> state;
+};
 
 // The Python repr of a text answer, without its quotes.
 std::string unquoted(const std::string& answer) {
@@ -31,13 +69,11 @@
     ASSERT_TRUE(host.buses.ready() && host.bus);
     // A network joined before the start is read at once.
     const std::string home = unquoted(host.buses.run("join_wifi('Home')"));
-    platform::NotificationCenter local;
-    int notices = 0;
-    // The observer is added before the state is made, so a notice posted while the state first
+    // The listener is there before the state is made, so a notice posted while the state first
     // reads the bus would be counted, and the test expects none.
-    local.addObserver(std::string(platform::system::kReachabilityChangedNotification), nullptr,
-                      [&notices](const platform::Notification&) { ++notices; });
-    const auto state = NetworkManagerState::make(*host.bus, local);
+    NoticeListener listener;
+    const int& notices = listener.count;
+    const auto state = listener.makeState(*host.bus);
     ASSERT_TRUE(state);
     platform::host::NetworkManagerWifi wifi(state);
     platform::host::NetworkManagerConfiguration configuration(state, "/nonexistent");
@@ -53,6 +89,9 @@
     EXPECT_TRUE(host.runUntil([&] { return !wifi.currentNetworkName().name && !configuration.primaryService(); }));
     EXPECT_FALSE(wifi.currentNetworkName().queryFailed);
     EXPECT_GE(notices, 1);
+    EXPECT_TRUE(listener.toldUntil(host, [](const NetworkManagerFacts& facts) {
+        return !facts.wifiName && !facts.primaryConnection;
+    })) << "whoever is told of the leave reads no network";
 
     // Taken after the leave has settled, so only notices from the new join raise the count above
     // it.
@@ -64,6 +103,9 @@
         return wifi.currentNetworkName().name == "Café Ünïcode" && configuration.primaryService() == officeUuid;
     }));
     EXPECT_GT(notices, before);
+    EXPECT_TRUE(listener.toldUntil(host, [&](const NetworkManagerFacts& facts) {
+        return facts.wifiName == "Café Ünïcode" && facts.primaryConnection == officeUuid;
+    })) << "whoever is told of the join reads the new network and its connection";
 
     // An access point's signal strength changes all the time and says nothing new.
     host.platform.runLoop->runFor(0.2);
@@ -78,18 +120,21 @@
     ASSERT_TRUE(host.buses.ready() && host.bus);
     const std::string home = unquoted(host.buses.run("join_wifi('Home')"));
     const std::string homeUuid = unquoted(host.buses.run("connection_uuid('" + home + "')"));
-    platform::NotificationCenter local;
-    const auto state = NetworkManagerState::make(*host.bus, local);
+    NoticeListener listener;
+    const auto state = listener.makeState(*host.bus);
     ASSERT_TRUE(state);
     const platform::host::NetworkManagerConfiguration configuration(state, "/nonexistent");
     using Names = std::vector<std::string>;
     // With no VPN active, the list holds just the primary connection's uuid.
     EXPECT_EQ(configuration.primaryServiceNames(), Names{homeUuid}) << "no VPN: the primary connection";
 
-    constexpr const char* kOfficeUuid = "0b6f7a3e-94d5-4a8e-9d1c-3f0c2d5e7a10";
-    constexpr const char* kTunnelUuid = "5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
     ASSERT_EQ(host.buses.run(std::string("connect_vpn('Office VPN', 'vpn', '") + kOfficeUuid + "')"), "OK None");
     EXPECT_TRUE(host.runUntil([&] { return configuration.primaryService() == "Office VPN"; }));
+    // The VPN rides on the Wi-Fi network, whose name stays in the facts beside it.
+    EXPECT_TRUE(listener.toldUntil(host, [](const NetworkManagerFacts& facts) {
+        return facts.wifiName == "Home" &&
+               facts.vpnConnections == std::vector{VpnConnection{"Office VPN", kOfficeUuid}};
+    })) << "an activated VPN is told, and can be read then";
     ASSERT_EQ(host.buses.run(std::string("connect_vpn('home-tunnel', 'wireguard', '") + kTunnelUuid + "')"),
               "OK None");
     EXPECT_TRUE(host.runUntil([&] {
@@ -102,8 +147,45 @@
     // Once the first VPN goes, the one still connected becomes the primary service. Once both go,
     // the Wi-Fi connection's uuid is the primary service again.
     EXPECT_TRUE(host.runUntil([&] { return configuration.primaryService() == "home-tunnel"; }));
+    EXPECT_TRUE(listener.toldUntil(host, [](const NetworkManagerFacts& facts) {
+        return facts.vpnConnections == std::vector{VpnConnection{"home-tunnel", kTunnelUuid}};
+    })) << "the end of one VPN is told, the other still there";
     ASSERT_EQ(host.buses.run("disconnect_vpn('home-tunnel')"), "OK None");
     EXPECT_TRUE(host.runUntil([&] { return configuration.primaryService() == homeUuid; }));
+    EXPECT_TRUE(listener.toldUntil(host, [&](const NetworkManagerFacts& facts) {
+        return facts.vpnConnections.empty() && facts.primaryConnection == homeUuid;
+    })) << "the end of the last VPN is told";
+}
+
+// Signals that come in a burst may share one read and one notice. The last
+// notice must still leave its listener with how the changes ended.
+TEST(NetworkManagerTest, AfterABurstOfVpnChangesTheLastNoticeShowsHowTheyEnded) {
+    HostOnBuses host({"networkmanager"});
+    ASSERT_TRUE(host.buses.ready() && host.bus);
+    ASSERT_EQ(host.buses.run("join_wifi('Home')").rfind("OK '", 0), 0u);
+    NoticeListener listener;
+    ASSERT_TRUE(listener.makeState(*host.bus));
+
+    // The loop does not run between these calls, so the signals of all three wait for it together.
+    ASSERT_EQ(host.buses.run(std::string("connect_vpn('Office VPN', 'vpn', '") + kOfficeUuid + "')"), "OK None");
+    ASSERT_EQ(host.buses.run(std::string("connect_vpn('home-tunnel', 'wireguard', '") + kTunnelUuid + "')"),
+              "OK None");
+    ASSERT_EQ(host.buses.run("disconnect_vpn('Office VPN')"), "OK None");
+    EXPECT_EQ(listener.count, 0) << "nothing is told before the loop runs";
+    const auto ended = [](const NetworkManagerFacts& facts) {
+        return facts.wifiName == "Home" &&
+               facts.vpnConnections == std::vector{VpnConnection{"home-tunnel", kTunnelUuid}};
+    };
+    EXPECT_TRUE(listener.toldUntil(host, ended));
+
+    // With a VPN active too, the signal strength says nothing new.
+    host.platform.runLoop->runFor(0.2);
+    const int settled = listener.count;
+    ASSERT_EQ(host.buses.run("set_wifi_strength('Home', 20)"), "OK None");
+    host.platform.runLoop->runFor(0.3);
+    EXPECT_EQ(listener.count, settled);
+    ASSERT_TRUE(listener.lastRead);
+    EXPECT_TRUE(ended(*listener.lastRead)) << "no later notice showed anything else";
 }
 
 TEST(NetworkManagerTest, TheResolvingServiceOnTheBusGivesItsOwnAndEachLinksServers) {
